The regional settings object gives its date and time pictures, and the dates and times made from them, in two ways: as a returned string or written into a buffer that the caller owns. The tests check the string results closely, but of the buffer results they check one date cut to five places. A wrong picture, a lost closing zero or a write past the end of the buffer in the others would pass unnoticed. Please have the tests confirm that the buffer results match the string results, and that short buffers are cut and closed properly.

The settings object has two sets of functions for the same texts. One set returns an AnsiString, for example InternationalDate and TimeToTimeString. The other set takes a std::span<char> from the caller, and its names end in PChar. There are five of those: InternationalDatePChar, InternationalLongDatePChar, InternationalTimePChar, DateToDatePChar and TimeToTimePChar.

The string functions are checked well around the places I am looking at. The buffer functions are not. The existing check on a buffer of five characters calls DateToDatePChar with dd/mm/yyyy for 1 January 2000 and expects 01/0. That is one function, one picture and one size.

That leaves a real risk, because a buffer function can go wrong in ways that a string function cannot. It can leave out the closing zero, it can count the zero wrongly and lose a character, or it can write beyond the space it was given. It can also pass the wrong flag on to the string function, so that the caller gets a picture with seconds where none were asked for.

The header states the rule that I can test against: the buffer functions give the same result, and they write at most the buffer's size less one character, plus the zero. Everything I expect follows from that rule together with string results that the tests already establish or that follow directly from them. I therefore do not have to guess at new behaviour of the library.

Comparing the written text with EXPECT_STREQ is not enough by itself. If a function wrote one byte too many into a plain local array, the comparison could still succeed and the damage would go to whatever lies next to the array. So I want one helper in the test file, TextInBuffer, which hands out the front part of a larger block filled with '#'. After the call it checks that a zero lies within the given size and that each '#' after that size is still there.

The block has 64 characters and its last one is a zero, so the helper can always return readable text, even when the function under test forgets its own zero. This means that the size passed in can be at most 63. The longest text I need is the long Spanish picture with 35 characters, and 40 is the largest size I use, so there is ample room. I also give std::span<char> the short name TBuffer, because it appears in each lambda and the lines would otherwise run too wide.

I considered putting all the buffer checks into one new test. However, the expected pictures and texts already stand next to the string checks, with comments that explain their capitals and blanks. Keeping each buffer check beside its string counterpart lets a reader compare the two at once. Only the cutting of short buffers gets a test of its own, because it is a separate rule.

For the short pictures, the existing loop overwrites ShortDatePicture and compares InternationalDate with the Field of each case. The same loop can call InternationalDatePChar with the same Century flag. There I make the buffer exactly as long as the expected picture plus its zero. For d/MM/y with the century, the expected DD/mm/yyyy has ten characters, so the buffer has eleven. A function that reserves one place too many would return DD/mm/yyy and fail, whereas a generous buffer would hide the mistake.

For the long dates, I feed the picture written by InternationalLongDatePChar into DateToDatePChar, which takes its picture as a zero-terminated text. With full names, the picture wwwwwwwww, DDffffnnnnnnnnnnggggyyyy and packing, 11 December 2026 gives "viernes, 11 de diciembre de 2026". With short names and no day name, the picture is DDffffnnnggggyyyy and the date is "11 de dic de 2026". The second result follows from the neighbouring case "vie, 11 de dic de 2026", since leaving out the day name changes nothing in the remaining fields. The bad date also belongs here, because its blanks have to survive the copy.

For the times under the US settings, I repeat the four results that the string checks just above establish: 01:05 PM, 12:05 AM, the blank time that still carries AM, and the packed 9:05:07. They have to come before the line that empties AmText and PmText, because after it the designators are gone and the hours run to 23. For InternationalTimePChar I compare with InternationalTime for both values of ShowSeconds. This catches a flag that is ignored or reversed without writing down a picture with seconds that the tests do not yet state for these settings.

The cutting test uses the Spanish defaults and several sizes for all five functions. With size 6, the time picture Hh:mm:ss is cut to Hh:mm and the time 21:05:07 to 21:05. With size 9, the time and its picture fit exactly, while the date 11/12/2026 is cut to 11/12/20. With size 11 the short date fits as well, and the long picture ends just after its comma. The row with size 2 leaves a single character, which is where an error of one in the count is most visible.

Suppose InternationalTimePChar copied six characters into a buffer of six and wrote no zero. Under the present lines nothing calls that function in the tests around here, so they would all pass. Under the new lines, the helper finds no zero among the first six characters and reports it, and the returned text starts with Hh:mm: instead of being Hh:mm. If the function wrote the six characters and then a zero in the seventh place, the count of '#' would also be one short.

A buffer of a single character deserves its own check, because only the zero fits and the text must come out with length 0. I check it for a picture and for a time. I leave out a buffer of size 0, since the stated rule promises a zero and there would be no place for it. I also do not compare the returned char pointer. It is probably the start of the buffer, but the header does not say so, and a test should not fix that by accident.

Nothing in the library has to change, and no present check is loosened. The file needs the standard headers for std::find and std::count, std::array, std::span and std::string_view, and the comment at its top should mention the buffer results. The lasting value is that a later change to how the texts are copied has to keep three things: the same text as the string function, a zero inside the buffer, and no write behind it.

@@ -1,8 +1,14 @@
 // The entry fields' regional settings under the Spanish defaults and a
 // US-style set: what is read and how it is mended, the pictures made for the
 // fields, dates, times and names to text and back, the settings read again
-// on WM_WININICHANGE, and the user mask data.
+// on WM_WININICHANGE, the same texts written into a caller's buffer, and the
+// user mask data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/Regional.h"
 #include "platform/win/MessageQueue.h"
@@ -39,6 +45,25 @@
     s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     s.CountryName = "United States";
     return s;
+}
+
+using TBuffer = std::span<char>;
+
+// The text that a PChar form leaves in a caller's buffer of Size characters, at most 63. The buffer
+// is the front of a larger block filled with '#', so that a write past its end shows. The block has
+// a zero of its own in the last place, which keeps the answer readable if the form writes none.
+template <class TWrite>
+AnsiString TextInBuffer(size_t Size, TWrite Write) {
+    std::array<char, 64> block;
+    block.fill('#');
+    block.back() = '\0';
+    Write(TBuffer(block.data(), Size));
+    const char* const begin = block.data();
+    const char* const end = begin + Size;
+    const char* const last = begin + block.size() - 1;
+    EXPECT_TRUE(std::find(begin, end, '\0') != end) << "no closing zero within " << Size;
+    EXPECT_EQ(std::count(end, last, '#'), last - end) << "written past " << Size;
+    return begin;
 }
 
 // No scope is opened here, so the object reads the defaults. They are also what the later tests
@@ -71,6 +96,11 @@
     // from TimeLeadingZero being false.
     EXPECT_EQ(intl.InternationalTime(true), "Hh:mm:ss");
     EXPECT_EQ(intl.InternationalTime(false), "Hh:mm");
+    // The forms for a caller's buffer give the same pictures.
+    EXPECT_EQ(TextInBuffer(40, [&](TBuffer Dest) { intl.InternationalDatePChar(Dest, false); }),
+              "dd/mm/yyyy");
+    EXPECT_EQ(TextInBuffer(40, [&](TBuffer Dest) { intl.InternationalTimePChar(Dest, true); }), "Hh:mm:ss");
+    EXPECT_EQ(TextInBuffer(40, [&](TBuffer Dest) { intl.InternationalTimePChar(Dest, false); }), "Hh:mm");
     EXPECT_EQ(intl.YesLetter, 'Y');
     EXPECT_EQ(intl.FalseLetter, 'F');
     // The library creates its own object at start-up.
@@ -131,6 +161,11 @@
         // is when no century is asked for.
         intl.ShortDatePicture = c.System;
         EXPECT_EQ(intl.InternationalDate(c.Century), c.Field) << c.System;
+        // A buffer with room for just the picture and its zero loses nothing.
+        const size_t fits = std::string_view(c.Field).size() + 1;
+        EXPECT_EQ(TextInBuffer(fits, [&](TBuffer Dest) { intl.InternationalDatePChar(Dest, c.Century); }),
+                  c.Field)
+            << c.System;
     }
 }
 
@@ -155,6 +190,27 @@
     // A bad date empties the fields but keeps the separators, the same shape that
     // DateStringIsBlank accepts as blank.
     EXPECT_EQ(intl.DateToDateString("dd/mm/yy", BadDate, false), "  /  /  ");
+    EXPECT_EQ(TextInBuffer(40, [&](TBuffer Dest) { intl.DateToDatePChar(Dest, "dd/mm/yy", BadDate, false); }),
+              "  /  /  ");
+    // The same through callers' buffers: the picture written into one is the picture that the date
+    // is then made with.
+    struct BufferCase {
+        bool ShortNames, ExcludeDayOfWeek, Pack;
+        const char* Picture;
+        const char* Date;
+    } inBuffers[] = {
+        {false, false, true, "wwwwwwwww, DDffffnnnnnnnnnnggggyyyy", "viernes, 11 de diciembre de 2026"},
+        {true, false, false, "www, DDffffnnnggggyyyy", "vie, 11 de dic de 2026"},
+        {true, true, false, "DDffffnnnggggyyyy", "11 de dic de 2026"},
+    };
+    for (const BufferCase& c : inBuffers) {
+        char picture[40];
+        intl.InternationalLongDatePChar(picture, c.ShortNames, c.ExcludeDayOfWeek);
+        EXPECT_STREQ(picture, c.Picture);
+        EXPECT_EQ(TextInBuffer(40, [&](TBuffer Dest) { intl.DateToDatePChar(Dest, picture, day, c.Pack); }),
+                  c.Date)
+            << c.Picture;
+    }
     // The epoch is the first year of the hundred that a two-digit year can mean. From 1950, 49
     // would fall before it as 1949 and so moves on to 2049.
     EXPECT_EQ(intl.DMYtoDateString("dd/mm/yyyy", 1, 2, 49, false, 1950), "01/02/2049");
@@ -262,6 +318,27 @@
     // With a bad time the digits are left blank, yet the AM text is still written.
     EXPECT_EQ(intl.TimeToTimeString("HH:mm tt", BadTime, false), "  :   AM");
     EXPECT_EQ(intl.TimeToTimeString("HH:mm:ss", HMStoStTime(9, 5, 7), true), "9:05:07");
+    // A caller's buffer receives the same picture and the same times, designators included.
+    for (bool seconds : {false, true}) {
+        EXPECT_EQ(TextInBuffer(40, [&](TBuffer Dest) { intl.InternationalTimePChar(Dest, seconds); }),
+                  intl.InternationalTime(seconds));
+    }
+    struct BufferCase {
+        const char* Picture;
+        TStTime Time;
+        bool Pack;
+        const char* Text;
+    } inBuffers[] = {
+        {"hh:mm tt", HMStoStTime(13, 5, 0), false, "01:05 PM"},
+        {"hh:mm tt", HMStoStTime(0, 5, 0), false, "12:05 AM"},
+        {"HH:mm tt", BadTime, false, "  :   AM"},
+        {"HH:mm:ss", HMStoStTime(9, 5, 7), true, "9:05:07"},
+    };
+    for (const BufferCase& c : inBuffers) {
+        EXPECT_EQ(TextInBuffer(40, [&](TBuffer Dest) { intl.TimeToTimePChar(Dest, c.Picture, c.Time, c.Pack); }),
+                  c.Text)
+            << c.Picture;
+    }
     // With both texts empty the tt field no longer means a twelve-hour clock. Hours run to 23, and
     // a blank tt is accepted on the way back, which was refused above while the texts were set.
     intl.AmText = intl.PmText = "";
@@ -319,6 +396,48 @@
     EXPECT_EQ(intl.GetCurrencyLtStr(), "12345");
 }
 
+// Every PChar form keeps one place of the buffer for the zero and cuts the text to the others.
+TEST(OvcIntlSup, CallerBuffersCutTheText) {
+    TOvcIntlSup intl;
+    const TStDate day = DMYtoStDate(11, 12, 2026, 0);
+    const TStTime evening = HMStoStTime(21, 5, 7);
+    // The time and its picture have eight characters and fit from size 9 on. The short date and its
+    // picture have ten and need size 11. The long picture is cut at each of these sizes.
+    struct Case {
+        size_t Size;
+        const char* DatePicture;
+        const char* LongPicture;
+        const char* TimePicture;
+        const char* Date;
+        const char* Time;
+    } cases[] = {
+        {2, "d", "w", "H", "1", "2"},
+        {6, "dd/mm", "wwwww", "Hh:mm", "11/12", "21:05"},
+        {8, "dd/mm/y", "wwwwwww", "Hh:mm:s", "11/12/2", "21:05:0"},
+        {9, "dd/mm/yy", "wwwwwwww", "Hh:mm:ss", "11/12/20", "21:05:07"},
+        {11, "dd/mm/yyyy", "wwwwwwwww,", "Hh:mm:ss", "11/12/2026", "21:05:07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextInBuffer(c.Size, [&](TBuffer Dest) { intl.InternationalDatePChar(Dest, true); }),
+                  c.DatePicture);
+        EXPECT_EQ(TextInBuffer(c.Size,
+                               [&](TBuffer Dest) { intl.InternationalLongDatePChar(Dest, false, false); }),
+                  c.LongPicture);
+        EXPECT_EQ(TextInBuffer(c.Size, [&](TBuffer Dest) { intl.InternationalTimePChar(Dest, true); }),
+                  c.TimePicture);
+        EXPECT_EQ(TextInBuffer(c.Size,
+                               [&](TBuffer Dest) { intl.DateToDatePChar(Dest, "dd/mm/yyyy", day, false); }),
+                  c.Date);
+        EXPECT_EQ(TextInBuffer(c.Size,
+                               [&](TBuffer Dest) { intl.TimeToTimePChar(Dest, "hh:mm:ss", evening, false); }),
+                  c.Time);
+    }
+    // A single place holds the zero and no text.
+    EXPECT_EQ(TextInBuffer(1, [&](TBuffer Dest) { intl.InternationalDatePChar(Dest, true); }).size(), 0u);
+    EXPECT_EQ(TextInBuffer(1, [&](TBuffer Dest) { intl.TimeToTimePChar(Dest, "hh:mm", evening, false); }).size(),
+              0u);
+}
+
 TEST(OvcIntlSup, ReadsAgainOnWinIniChange) {
     TOvcIntlSup intl;
     // The window that receives the message exists while automatic updating is on, so this comes
